The "beside" part of the strips benchmark runs one case only: 16 peer views refreshed back to back while another thread runs processBlock. It reports how many blocks left the peers silent, but nothing shows how many would be silent with no refresh at all, or at a moderate refresh rate. It also says nothing about how long a block took, so slower audio goes unnoticed. Report the same figures for an idle message thread, for a round of refreshes every 50 ms and for back-to-back rounds, side by side, with block times and the blocks that outlast their period.

The header comment says what this benchmark is for: what the strips cost the message thread, and whether their reads of the peers keep the audio thread out. The second question is the job of `refreshBesideAudio`. It refreshes sixteen peer views for three seconds while another thread runs `processBlock`, and then prints rounds per second, blocks run and blocks the peers were left silent for. Those three numbers come from a single run at a single pace, so they answer the question only partly.

The first gap is the missing baseline. The silent count is the difference in `getPeerBlocksLeftSilent` before and after the run, and it counts every block on which the audio thread failed to get the peers' read lock, whoever held it. The engine has network threads of its own that work with the peers, so some silent blocks can probably occur without any view. A reader who sees 12 silent blocks cannot tell whether the refreshes caused 12 of them or none.

The second gap is the pace. Back-to-back refreshing is a good stress case, but a window does not refresh its strips in a tight loop. If the stress case shows silent blocks, the next thing one wants to know is whether they also appear at a moderate rate, and today that means changing the loop by hand. I take a round every 50 ms as the moderate case. I don't claim that the main window refreshes at exactly that rate; it is a fixed, repeatable point between nothing and everything.

The third gap is that a block is counted but never timed. The loop increments `blocks` after `processBlock` and moves on. If the refreshes slow a block down without making it miss the lock, through contention on the lock's own state or through shared caches, the present output looks the same as on a quiet machine. Block time is what decides whether audio drops out, so it belongs next to the silent count.

I therefore run the same measurement three times with a different pace each time: no refreshes, a round every 50 ms, and rounds back to back. Each run prints one row, and the rows share one heading, because the comparison between rows is the result. The old labelled lines would have to be repeated three times and compared by eye across paragraphs, so the table replaces them. The rounds per second, the blocks run and the silent blocks all keep a column.

Each run builds its own engine and views instead of reusing one set. The silent count is a difference taken inside the run, so a shared engine would also give correct counts. With a shared engine, though, the first row would bear the cost of the first blocks while the later rows started warm, and that would bias exactly the comparison I want. For the same reason each run gets its own support folder, so that nothing one engine may write is read by the next.

For the timing I read `steady_clock` just before and just after `processBlock`, leaving `buffer.clear()` outside. The times go into a vector that is reserved before the thread starts. A block is due every 2667 µs, so three seconds hold about 1125 blocks, and a reserve of 2048 leaves ample room. The audio thread then does not allocate for the measurement, which would otherwise disturb what is being measured. When the thread falls behind it catches up with its schedule but does not run ahead of it, so the count stays near that figure even on a loaded machine.

The vector is written by the audio thread alone and read only after `audio.join()`, so it needs no lock or atomic. It also makes the `blocks` counter redundant, because the vector's size is the number of blocks run. The `running` flag stays atomic, since both threads use it while they run.

For the summary I print the median, the 99th percentile and the worst time. A mean would hide the few slow blocks that matter, and the worst time alone is at the mercy of one scheduler hiccup. With 1125 sorted times, the median is entry 562 and the 99 % figure is entry 1112, counted from 0, so 12 blocks lie beyond it. The percentile helper returns 0 for an empty list, so a run in which no block got through still prints a row instead of reading past the end.

The last column counts the blocks that took longer than their period of 2667 µs. Suppose a run in which most blocks take 300 µs but five take 4000 µs, with the lock obtained every time. Today that run prints about 1125 blocks and 0 silent, exactly as a run of uniform 300 µs blocks would. With the new row the worst time reads 4000.0 and the last column reads 5, so the two runs are easy to tell apart.

As a second example, take 12 silent blocks in the back-to-back run. Today the output is just that 12. If the idle row also shows about 12, the views are not to blame. If the idle and 50 ms rows show 0, the reads do keep the audio thread out, but only under a load well above the moderate one. The decision about the lock differs between these two outcomes, and the present output cannot separate them.

The refresh loop needs some care so that all three runs last the same time. I compute the end once and loop while the pace asks for refreshes and the end has not come, and afterwards sleep until the end. The idle run skips the loop and just sleeps. The 50 ms run schedules each round from the previous due time, not from when the round finished, so the rounds start at 0, 50 and so on up to 2950 ms, which makes 60 rounds, or 20 per second. If a machine needs more than 50 ms for a round, the rate drops, and the rounds column shows it.

Two things around the measurement have to follow. The header comment describes the beside part as one back-to-back run with two figures, so I rewrite it to name the three paces and the new columns. The stated running time also grows: two further runs of three seconds turn about 10 s into about 16 s. I keep three seconds per run instead of shortening them, so the back-to-back row remains comparable with figures noted earlier.

I add no pass or fail threshold. The numbers depend on the machine, and this program is run by hand, so a limit here would only produce false alarms. What is worth checking after a run is the structure: the idle row shows 0 rounds per second, the 50 ms row shows about 20 on a machine that keeps up, and the rows have roughly equal block counts. If the block counts differ widely, the audio thread was not keeping its rate, and the other columns should be read with that in mind.

@@ -4,13 +4,16 @@
 //            (updateLayoutForInput / updateLayoutForRemotePeer + resized) of the input mixer
 //            with 64 input channels in 32 stereo rows (plus the three fixed strips), and of one
 //            peer's view showing an 8-channel stream in four stereo groups, expanded
-//   beside   16 peer views refreshed back to back on the message thread for 3 s while another
-//            thread runs processBlock at the real rate (128 frames at 48 kHz): refreshes per
-//            second and the blocks the audio thread left the peers silent for (it only tries
-//            the peers' read lock; each refresh takes it once per value)
+//   beside   16 peer views on the message thread while another thread runs processBlock at the
+//            real rate (128 frames at 48 kHz), 3 s each with no refresh at all, with a round of
+//            16 refreshes every 50 ms and with rounds back to back. One row per run: rounds per
+//            second, blocks run, the blocks the audio thread left the peers silent for (it only
+//            tries the peers' read lock; each refresh takes it once per value), the median,
+//            99 % and worst time of a block, and the blocks that took longer than their period.
+//            The idle row is what the other two are to be compared with
 // Needs an X server (the look-and-feel opens the display): run under tests/host/with-xvfb.sh.
 //
-// Run by hand: tests/host/with-xvfb.sh build/bench/ui_strips   (about 10 s)
+// Run by hand: tests/host/with-xvfb.sh build/bench/ui_strips   (about 16 s)
 #include "ChannelGroupsView.h"
 
 #include "EngineTestSupport.h"
@@ -18,10 +21,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -93,9 +98,32 @@
     print ("peer view layout + resized", time (200, [&] { strips.updateLayoutForRemotePeer (false); strips.resized(); }));
 }
 
-void refreshBesideAudio (const juce::File& home)
-{
-    auto engine = engineWith (home.getChildFile ("peers"), 2, 2);
+/** One block's share of real time: 128 frames at 48 kHz. */
+constexpr auto blockPeriod = std::chrono::microseconds (2667);
+/** From one round of refreshes to the next at the timed pace. */
+constexpr auto refreshInterval = std::chrono::milliseconds (50);
+
+/** What the message thread does while the audio thread runs. */
+enum class RefreshPace
+{
+    none,        ///< nothing: the baseline
+    timed,       ///< a round of refreshes every refreshInterval
+    backToBack   ///< one round after the other without a pause
+};
+
+/** The entry the given share (0..1) of the way through the sorted times; 0 without any. */
+double percentile (const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[(size_t) (share * (double) (sorted.size() - 1))];
+}
+
+/** One run of 3 s at the pace, on an engine of its own so that every run starts alike; prints
+    its row of the table. */
+void refreshBesideAudio (const juce::File& home, const char* what, RefreshPace pace)
+{
+    auto engine = engineWith (home.getChildFile ("peers-" + juce::String ((int) pace)), 2, 2);
     juce::OwnedArray<ChannelGroupsView> views;
     for (int i = 0; i < 16; ++i)
     {
@@ -107,42 +135,65 @@
     }
 
     std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 };
+    std::vector<double> blockMicros;   // the audio thread's until it is joined
+    blockMicros.reserve (2048);        // 3 s are about 1125 blocks: no allocation while it runs
     const auto silentBefore = engine->getPeerBlocksLeftSilent();
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
         auto next = std::chrono::steady_clock::now();
-        const auto period = std::chrono::microseconds (2667);
         while (running.load())
         {
             buffer.clear();
+            const auto begun = std::chrono::steady_clock::now();
             engine->processBlock (buffer, midi);
-            ++blocks;
-            next += period;
+            const auto ended = std::chrono::steady_clock::now();
+            blockMicros.push_back (std::chrono::duration<double, std::micro> (ended - begun).count());
+            next += blockPeriod;
             std::this_thread::sleep_until (next);
         }
     });
 
     long refreshes = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds (3))
+    const auto end = start + std::chrono::seconds (3);
+    auto nextRound = start;
+    while (pace != RefreshPace::none && std::chrono::steady_clock::now() < end)
     {
         for (auto* view : views)
             view->updateChannelViews();
         ++refreshes;
-    }
+        if (pace == RefreshPace::timed)
+        {
+            nextRound += refreshInterval;
+            std::this_thread::sleep_until (nextRound);
+        }
+    }
+    std::this_thread::sleep_until (end);
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     running = false;
     audio.join();
 
-    std::printf ("16 peer views refreshed beside processBlock (3 s)\n");
-    std::printf ("  rounds of 16 refreshes per second      %9.0f\n", (double) refreshes / seconds);
-    std::printf ("  audio blocks run                       %9ld\n", blocks.load());
-    std::printf ("  blocks the peers were left silent      %9lld\n",
-                 (long long) (engine->getPeerBlocksLeftSilent() - silentBefore));
+    std::sort (blockMicros.begin(), blockMicros.end());
+    const auto tooLong = std::count_if (blockMicros.begin(), blockMicros.end(),
+                                        [] (double micros) { return micros > (double) blockPeriod.count(); });
+    std::printf ("  %-22s %9.0f %8d %8lld %9.1f %9.1f %9.1f %9lld\n", what, (double) refreshes / seconds,
+                 (int) blockMicros.size(), (long long) (engine->getPeerBlocksLeftSilent() - silentBefore),
+                 percentile (blockMicros, 0.5), percentile (blockMicros, 0.99), percentile (blockMicros, 1.0),
+                 (long long) tooLong);
     views.clear();
+}
+
+/** The same run at every pace, one row each under a common heading. */
+void compareBesideAudio (const juce::File& home)
+{
+    std::printf ("16 peer views refreshed beside processBlock (3 s per row, block times in µs)\n");
+    std::printf ("  %-22s %9s %8s %8s %9s %9s %9s %9s\n", "message thread", "rounds/s", "blocks", "silent",
+                 "median", "99 %", "worst", "too long");
+    refreshBesideAudio (home, "idle", RefreshPace::none);
+    refreshBesideAudio (home, "a round every 50 ms", RefreshPace::timed);
+    refreshBesideAudio (home, "rounds back to back", RefreshPace::backToBack);
 }
 } // namespace
 
@@ -151,6 +202,6 @@
     juce::ScopedJuceInitialiser_GUI framework;
     TempHome home;
     timeStrips (home.dir);
-    refreshBesideAudio (home.dir);
+    compareBesideAudio (home.dir);
     return 0;
 }
